When a run-loop callback removes an action and registers the same callback and context again, the result depends on where the running pass stands. The action may be revived in its old place, and even run in that same pass, or it may go in front and wait.

Re-registering after the last removal should always make a new action: a new handle, first in the list, not run by passes already under way, and refusable when memory runs out. An action whose callback is not running should be freed as soon as its last registration is removed.

RunRunloopActions holds two actions at a time through the walks count: the one whose callback it calls, and the one after it, which it picks before the call. RemoveRunloopAction frees an action only when both references and walks are 0. If a callback removes either held action, that action therefore stays linked with references at 0 until the walk lets go of it.

AddRunloopAction does not allow for that state. Its search compares only callback and context, so it also matches an action that is still linked with references at 0, and increments the count to 1. The removed action comes back to life in its old position. If the walk does not hold the action, the removal has already freed it, so the search finds nothing and a new action goes in at the head.

Take a list of A then B, where A's callback removes B's only registration and registers B again. Today B is the held neighbour, so its references go from 1 to 0 and back to 1, and the pass runs A and then B. Put C between A and B, and the same callback frees B and links a new one at the head, so the pass runs A and then C, and B waits for the next pass. A callback cannot know which of these it gets. With the new code the first list runs only A in that pass and becomes B, A, so the next pass runs B first. The list with C behaves as it already does.

The second case is an action that re-registers itself. With A then B, where B's callback removes and re-adds itself, B is revived behind A today, although the list is meant to be newest first. After the change the old B stays linked only until its callback returns. The new B is at the head, and the next pass runs B and then A.

The smallest fix is to make the search skip actions whose references are 0, and that condition is needed in any case, because an action removed during its own callback has to stay linked until the call returns. I also want to drop the hold on the neighbour, since it keeps a removed action in memory although nothing is running it. The hold exists only because next is read before the callback. The running action is itself held and therefore linked, so I can read its next after the call, when Free has already routed the link past anything the callback removed. Insertion happens only at the head, so that link cannot lead to something registered in the meantime.

The count then means something narrower: the calls of the callback that have not returned. I rename walks to calls so that the field says this. It has to remain a count and not a flag, because a callback can start a nested walk that calls the same action again, and only the last return may free it. A nested walk can also meet an action that was removed while an outer call of it is still running. It steps over that action without touching the count and leaves the freeing to the outer walk, so a removed action is still never called.

Some consequences are visible to callers. Re-registering from inside the action's own callback now allocates, so AddRunloopAction can return false there where it used to succeed by reviving the old action. It also hands out a different pointer, so an owner has to keep the new handle; the callers in the engine bridge, the browser module and the externals already pass the address of a handle variable and test the result. Removing the neighbour twice through one handle inside a callback is harmless today only because of the hold. It becomes a use of freed memory, as it already is for any action the walk does not hold. Nobody should rely on that, but it is worth a check of the callbacks that remove other actions.

Registering twice without a removal in between still finds the live action and raises references, so that path keeps its single call per pass and its two removals. No locking is needed, because only the engine thread calls these functions.

Tests should pin down the order of calls over two passes for both examples: a callback that re-registers its neighbour, and one that re-registers itself. A third case should have a callback remove itself, register again and then start a nested walk: the nested walk calls the new action once and skips the old one, and the outer walk carries on with the action behind the old one. Under a memory checker, a callback that removes both itself and its neighbour would cover reading the link after the call.

@@ -1,8 +1,9 @@
 // Run-loop actions: callbacks that every pass of every wait runs. They sit in a singly linked list,
 // newest first, and are counted, so that registering the same callback and context twice runs it
-// once per pass and needs two removals. Running walks hold the actions they stand on apart from
-// the owners' count, so an action whose owners removed it is never called again, even by a walk
-// nested in a callback, and is freed when the last walk lets go.
+// once per pass and needs two removals. An action whose owners removed it is never called again,
+// even by a walk nested in a callback: it is freed at once or, while its callback runs, when the
+// last such call returns. Registering the same callback and context after that makes a new action,
+// which goes in front like any other, so that only walks started later run it.
 #include "foundation/memory.h"
 #include "runtime/ui_context.h"
 
@@ -10,7 +11,7 @@
     ZRRunloopCallback callback;
     void* context;
     uint32_t references;  // the owners' registrations; 0 once removed
-    uint32_t walks;       // running walks standing on it
+    uint32_t calls;       // calls of the callback that have not returned (nested walks make several)
     ZRRunloopAction* next;
 };
 
@@ -33,7 +34,9 @@
 bool ZRUIContext::AddRunloopAction(ZRRunloopCallback callback, void* context, ZRRunloopAction** action)
 {
     for (ZRRunloopAction* existing = m_runloopActions; existing != nullptr; existing = existing->next) {
-        if (existing->callback == callback && existing->context == context) {
+        // An action removed while its callback runs is still linked, but it is finished: a new
+        // registration does not revive it.
+        if (existing->references > 0 && existing->callback == callback && existing->context == context) {
             ++existing->references;
             *action = existing;
             return true;
@@ -52,24 +55,27 @@
 {
     if (action == nullptr || action->references == 0)
         return;
-    if (--action->references == 0 && action->walks == 0)
+    if (--action->references == 0 && action->calls == 0)
         Free(m_runloopActions, action);
 }
 
 void ZRUIContext::RunRunloopActions()
 {
-    // The action running and the one after it are held meanwhile, so that a callback may remove
-    // any action, its own included, without the walk touching freed memory.
+    // Only the action whose callback runs is held, so that the callback may remove any action, its
+    // own included, without the walk touching freed memory. A held action stays linked, so its
+    // link is read after the call, when it leads past whatever the callback removed. Actions are
+    // added in front only, so the walk never meets one that a callback registered meanwhile.
     ZRRunloopAction* action = m_runloopActions;
-    if (action != nullptr)
-        ++action->walks;
     while (action != nullptr) {
+        if (action->references == 0) {
+            // Removed while an outer walk runs its callback; that walk frees it.
+            action = action->next;
+            continue;
+        }
+        ++action->calls;
+        action->callback(action->context);
         ZRRunloopAction* next = action->next;
-        if (next != nullptr)
-            ++next->walks;
-        if (action->references > 0)
-            action->callback(action->context);
-        if (--action->walks == 0 && action->references == 0)
+        if (--action->calls == 0 && action->references == 0)
             Free(m_runloopActions, action);
         action = next;
     }
